An exchange with a sensor whose link is gone still sits through the full reply wait. ExchangeRequest ignores a failed write and then waits three seconds for an answer that cannot come. It also keeps waiting when the TCP conversation closes during the wait. A connection check makes two exchanges, so the operator loses about six seconds per dead sensor. The exchange should give up with -1 soon after the link refuses the request or the TCP conversation ends, while a reply that has already arrived still counts. Both waits should stay with the slot the request was sent to, even if the current slot changes meanwhile.

ExchangeRequest calls transport->write and drops the return value. SlotTransport documents that value as the number of bytes sent or a negative status, so the exchange is told when the link has refused the request and takes no notice. It goes on to WaitForReplyStep with kReplyHeaderWait as if the sensor had received something.

WaitForStep has only two ways out: the step's bytes are ready, or ex.elapsed exceeds limit. Nothing in the loop asks whether the link can still deliver. If the server closes the conversation half a second into the wait, the disconnect is handled as an event inside ProcessSystemEventsFor, and the loop then waits again for the rest of the limit.

Take a TCP slot whose write returns -8, a write failure. Today the code ignores the -8, loops until ex.elapsed is above 3.0, calls bringStep and returns -1. With the new lines the request is marked as not accepted, WaitForStep runs one ProcessSystemEvents pass, which waits at most about 10 ms when nothing is pending, and the result is the same -1. A connection check sends a stop request and then the check request, so on such a link it goes from roughly six seconds to a few hundredths.

The second case is a reply that breaks off. Suppose the header announces 20 payload bytes, five arrive, and the server closes the conversation. The present payload wait runs until 3.0 seconds have passed although the other 15 bytes cannot come. With the change, the pass that handles the disconnect finds the step not ready, the slot no longer connected and no bytes waiting, and the wait ends there with -1.

The test for a dead link belongs in one small function, ReplyCanFollow. It is false when the write failed. For a TCP slot it is otherwise true while connected is 1 or while bytesWaiting reports bytes that the assembler has not taken in. I include bytesWaiting because a server may send its whole reply and close at once, and those bytes must not be thrown away because the disconnect was seen first.

For the same reason the order inside the loop matters. Present code lets bytes that arrive in the last pass win over the time-out, and I keep that by testing ready before both the limit and the link. A sensor that answers and then closes therefore still gives 1 for a good reply. Even after a failed write, bytes that are there by the end of the short pass are accepted, as they would be today.

I considered returning -1 straight from ExchangeRequest when the write fails. That is shorter, but it would skip bringStep and leave portErrorStatus at 0, whereas today the error bits are recorded after the wait. It would also process no events at all. Sending the failed write through the same wait and the same bringStep keeps the recorded status and leaves one exit path to understand.

The event pass is also there for callers that retry. The reconnect code calls both CheckSensor and ExchangeRequest, and until now a dead link slowed each attempt by three seconds or more. If some loop relied on that delay as its only pacing, it would now run much faster; a pass through ProcessSystemEvents keeps the program responsive and stops a tight spin. Reconnection probably has its own interval between attempts, but that still has to be checked.

Whether a link accepted the request is a fact about one slot, so the waits have to stay with that slot. At present WaitForReplyStep calls CurrentSlot again for each step, and events run between the header and the payload. If an event changed currentSlot in between, the payload wait would look at another sensor's assembler, while KeepReply would still use the first slot's frames. A SentRequest holding the slot, the transport and the accepted flag removes that mismatch.

A protocol with no link has a null transport. Today the wait and bringStep are skipped, next() is called on the emptied assembler, and the result is -1 at once. I keep that path: arrived starts as true and only a real transport can change it, so this case needs no special return. ReplyCanFollow dereferences the transport, but it is called only from WaitForStep, which runs only when the transport is not null.

Only a negative status counts as a refusal. A write that reports fewer bytes than asked is treated as before and waits for a reply. A truncated request is unlikely to be answered, but a count of zero is legitimate when byteCount is zero, and I would rather not guess at what a short count means on each link.

An RS-232 slot gains the quick exit only for a failed write. A device that disappears in the middle of a wait does not show through the SlotTransport calls used here, and asking the port directly would bypass that interface, so that wait keeps its limit. After a failed write on a port that is still open, bringStep may still wait for the port's read time-out, which is shorter than the present wait plus that same read.

The visible differences for a caller are the earlier return and a smaller ex.elapsed in these cases. The result values stay 1 and -1, ex.reply is still cleared first, and a silent but connected sensor still gets the full limit for each step. I rely on connected being cleared when the server ends the conversation; its declaration says it is 1 while the conversation is open, so the TCP callback probably does this, and it is worth confirming.

Tests should pin down four things. An exchange on a TCP slot that was never opened returns -1 well under the header limit. A server that closes after part of a payload gives -1 without using up the payload limit. A server that sends a complete reply and closes immediately still gives 1, and an event that changes currentSlot between header and payload does not move the exchange to another slot. The existing silent-sensor case should stay as it is, so that a live link is never cut short.

@@ -19,54 +19,86 @@
     return IsLinkSlot(links.currentSlot) ? links.currentSlot : 0;
 }
 
-// Waits until the bytes of the slot's next step have arrived or `limit`
-// seconds have passed. True on time-out.
-// Every pass processes events, then tests the time before the bytes; after
-// the loop bytes that arrived in the last pass still win. A pass that finds
-// the bytes already there does not wait for events first.
-bool WaitForStep(LinkState& links, const SlotTransport& transport, int slot, double limit)
+// One request and the link it went out on. The waits for its reply stay with
+// this slot, even when an event changes the current one meanwhile.
+struct SentRequest {
+    const SlotTransport* transport = nullptr; // nullptr: a protocol with no link
+    int slot = 0;
+    bool accepted = false; // the link's write reported no failure
+};
+
+// False once no reply can follow: the link refused the request, or the slot's
+// TCP conversation has ended and left no bytes to take in. Needs a transport.
+bool ReplyCanFollow(LinkState& links, const SentRequest& request)
+{
+    if (!request.accepted)
+        return false;
+    if (request.transport->frameLink() != FrameLink::Tcp)
+        return true;
+    return SlotOf(links, request.slot).connected == 1 ||
+           request.transport->bytesWaiting(links, request.slot);
+}
+
+// Waits until the bytes of the slot's next step have arrived, `limit` seconds
+// have passed or no reply can follow any more. True when the bytes are there;
+// those that arrived in the last pass still win.
+// Every pass processes events, unless it finds the bytes already there. When
+// the link is gone from the start there is one short pass.
+bool WaitForStep(LinkState& links, const SentRequest& request, double limit)
 {
     ExchangeState& ex = links.exchange;
-    bool timedOut = false;
-    bool ready = false;
+    const SlotTransport& transport = *request.transport;
     ex.waitStart = Timer();
     for (;;) {
-        if (!transport.stepReady(links, slot))
-            ProcessSystemEventsFor(limit - (Timer() - ex.waitStart));
-        ready = transport.stepReady(links, slot);
+        if (!transport.stepReady(links, request.slot)) {
+            if (ReplyCanFollow(links, request))
+                ProcessSystemEventsFor(limit - (Timer() - ex.waitStart));
+            else
+                ProcessSystemEvents();
+        }
+        const bool ready = transport.stepReady(links, request.slot);
         ex.elapsed = Timer() - ex.waitStart;
-        if (ex.elapsed > limit) {
-            timedOut = true;
-            break;
-        }
         if (ready)
-            break;
+            return true;
+        if (ex.elapsed > limit || !ReplyCanFollow(links, request))
+            return false;
     }
-    if (ready)
-        timedOut = false;
-    return timedOut;
 }
 
-// Waits for the next step of the current slot (its header, or the payload
-// the header announced) and takes it. After a time-out the step's bytes are
-// still brought in (a serial read takes what comes within the port's read
-// time-out) but not looked at, as after a port error: -1 then, with the
-// slot's reply header record as it was.
-int WaitForReplyStep(LinkState& links, double limit, FrameStep& step)
+// Waits for the next step of the request's slot (its header, or the payload
+// the header announced) and takes it. After a wait without success the step's
+// bytes are still brought in (a serial read takes what comes within the
+// port's read time-out) but not looked at, as after a port error: -1 then,
+// with the slot's reply header record as it was.
+int WaitForReplyStep(LinkState& links, const SentRequest& request, double limit, FrameStep& step)
 {
-    const int s = CurrentSlot(links);
     ExchangeState& ex = links.exchange;
-    bool timedOut = false;
-    if (const SlotTransport* transport = TransportOf(links, s)) {
-        timedOut = WaitForStep(links, *transport, s, limit);
-        ex.portErrorStatus = transport->bringStep(links, s);
+    bool arrived = true; // with no link to wait for, the empty slot has no step to give
+    if (request.transport != nullptr) {
+        arrived = WaitForStep(links, request, limit);
+        ex.portErrorStatus = request.transport->bringStep(links, request.slot);
     }
-    if (timedOut || ex.portErrorStatus > 0)
+    if (!arrived || ex.portErrorStatus > 0)
         return -1;
-    step = SlotOf(links, s).frames.next();
+    step = SlotOf(links, request.slot).frames.next();
     return step.kind == FrameStepKind::HeaderAccepted || step.kind == FrameStepKind::FrameAccepted
                ? 1
                : -1;
+}
+
+// Drops what the current slot holds and sends it byteCount bytes of the
+// request buffer. Only a negative status of the write counts as a refusal.
+SentRequest SendRequest(LinkState& links, int byteCount)
+{
+    SentRequest request;
+    request.slot = CurrentSlot(links);
+    const int n = std::clamp(byteCount, 0, kRequestBufferSize);
+    DiscardSlotInput(links, request.slot);
+    request.transport = TransportOf(links, request.slot);
+    if (request.transport != nullptr)
+        request.accepted =
+            request.transport->write(links, request.slot, links.request.data(), n) >= 0;
+    return request;
 }
 
 // Keeps the reply just taken and the bytes held behind it (ExchangeState::reply).
@@ -97,25 +129,21 @@
 
 int ExchangeRequest(LinkState& links, int byteCount)
 {
-    const int s = CurrentSlot(links);
-    SlotLink& link = SlotOf(links, s);
     ExchangeState& ex = links.exchange;
     ex.reply.fill(0);
     ex.portErrorStatus = 0;
-    const int n = std::clamp(byteCount, 0, kRequestBufferSize);
-    DiscardSlotInput(links, s);
-    const SlotTransport* transport = TransportOf(links, s);
-    if (transport != nullptr)
-        transport->write(links, s, links.request.data(), n);
+    const SentRequest request = SendRequest(links, byteCount);
+    SlotLink& link = SlotOf(links, request.slot);
     // One reply per request: what a refusal drops does not matter, the next
     // request starts from an empty slot.
     link.frames.setPolicy(
-        {transport != nullptr ? transport->frameLink() : FrameLink::Tcp, FrameCycle::Poll});
+        {request.transport != nullptr ? request.transport->frameLink() : FrameLink::Tcp,
+         FrameCycle::Poll});
 
     FrameStep step;
-    int result = WaitForReplyStep(links, kReplyHeaderWait, step);
+    int result = WaitForReplyStep(links, request, kReplyHeaderWait, step);
     if (result == 1 && step.header.payloadLength > 0)
-        result = WaitForReplyStep(links, kReplyPayloadWait, step);
+        result = WaitForReplyStep(links, request, kReplyPayloadWait, step);
     if (result == 1)
         KeepReply(ex, link.frames, step);
     return result;
